HoldingPastTheBudgetEndsTheConnection repeats by hand the set-up that ConnectedServer already provides, because that fixture always gives its server the default held-data budget. Let the test share the fixture with its budget of 3000 bytes, so the connected-server set-up lives in one place and its checks stay as strict.

HoldingPastTheBudgetEndsTheConnection declares a ScopedLogCapture, a ManualKitClock, a ManualPeer and a FakeClient, connects the client, and empties the server's queue. ConnectedServer exists to do the same job. The test cannot use it because the constructor builds the server with server(clock), which leaves no way to pass the 3000-byte budget the test needs. A change to how a connected pair is prepared therefore has to be made twice.

The smallest remedy is to let the ConnectedServer constructor take the budget as an optional argument and forward it to ManualPeer. ManualPeer's own defaults are 8 connections, no shim, a counter start of 0 and a budget of 8u << 20, so I spell out those same values. A plain ConnectedServer fixture then still gets a budget of 8,388,608 bytes, exactly as server(clock) gives today, while ConnectedServer fixture(3000) builds the server that the test now builds with ManualPeer server(clock, 8, nullptr, 0, 3000). I mark the constructor explicit so that a bare number does not silently convert into a fixture. A second fixture, or one derived from ConnectedServer, would be more code for a single differing number.

One difference needs care. The test stops at ASSERT_TRUE(client.Connect()), whereas the constructor can only use EXPECT, as its comment explains. With the fixture alone, a failed handshake would be recorded but the test would carry on with a client that is not connected. I therefore assert IsConnected on the server straight after construction, with both in-progress and disconnecting states excluded. That keeps the early stop and also checks the server's side of the handshake.

In the test I bind server and client as references to the fixture's members, so the lines that build the gap and send the held messages read as they do now. The scenario keeps its numbers: with the 128 bytes that each held entry costs besides its data, the third held message brings the charge to 3384 bytes, past the budget of 3000. No new case is needed, since this test itself shows that the budget reaches the server: under the default budget, 3384 bytes would not be past the limit.

@@ -22,7 +22,10 @@
 // peers exist and outlives them, and the clock is ready for the server and client that take it.
 struct ConnectedServer
 {
-    ConnectedServer() : server(clock), client(server, clock)
+    // The budget is how many bytes of held data the server allows a connection. All the values
+    // given to the server here are ManualPeer's own defaults, apart from a budget passed in.
+    explicit ConnectedServer(std::size_t heldBytesBudget = 8u << 20)
+        : server(clock, 8, nullptr, 0, heldBytesBudget), client(server, clock)
     {
         // EXPECT and not ASSERT, because a failing ASSERT returns from the function, which a
         // constructor does not allow.
@@ -263,13 +266,12 @@
 // A peer that leaves a gap and keeps sending holds the receiver's data past its budget: it is cut off.
 TEST(MalformedDatagrams, HoldingPastTheBudgetEndsTheConnection)
 {
-    ScopedLogCapture log;
-    ManualKitClock clock;
-    // The last argument, 3000, is the budget for held data in bytes.
-    ManualPeer server(clock, 8, nullptr, 0, 3000);
-    FakeClient client(server, clock);
-    ASSERT_TRUE(client.Connect());
-    server.TakePackets();
+    // 3000 is the budget for held data in bytes.
+    ConnectedServer fixture(3000);
+    ManualPeer& server = fixture.server;
+    FakeClient& client = fixture.client;
+    // The fixture can only EXPECT the handshake; without a connection the rest means nothing.
+    ASSERT_TRUE(server->IsConnected(client.Socket().Address(), false, false));
     client.BuildDatagram({Bytes(1000, 200)}, RELIABLE_ORDERED);  // never sent: the gap
     // These messages cannot be delivered before the unsent one. The fourth brings the held payload
     // to 4000 bytes, past the budget of 3000.
